The legend row tests check texts, content equality and fit, but two promises of StatsLegendAdapterDelegate go untested. It has to say whether going from one item to another changes the row's height, and an item has to keep the interface language it was made in. A wrong height answer would leave a clipped or loose row, and a lost language difference would leave old headings on screen. Please cover both: relayout answers should agree with the heights the cell really measures, at phone and small-phone widths, and English and Russian items with equal counts should differ and show their own texts.

The comment at the top of the file says what the tests look at: label texts, the item's content equality, and labels staying inside the cell. StatsLegendAdapterDelegate promises more than that. Its needsRelayout tells whether the row's height differs between two items at the width of the row last bound, and its Item fixes its texts when it is made, so that a new interface language produces a different item. Neither promise appears in that comment's list, and both decide whether a learner sees a correct row after something changes.

The two failures would look different. If needsRelayout answers false when the height has changed, the row is redrawn inside its old height and text is probably cut off or left with a gap. If it answers true for a plain count change, the row is presumably measured again for nothing. If items in two languages compare as equal, the row probably keeps its old headings after the language switch. The fit checks here notice none of this, because they bind one item and measure it from scratch.

For the relayout answer I need a source of truth that does not restate the implementation. The cell already provides one, since sizeThatFits gives the height it wants at a width. So the test binds the old item, measures and lays out the cell, asks needsRelayout, binds the new item, measures again, and expects the answer to equal whether the two heights differ. No point value is written down, so a font or spacing change does not break the test.

The alternative is to hard-code true or false for each case. For the long period heading that means asserting that the height grows, which depends on how many lines the heading may take and how the heading row is sized. The delegate's description names the period heading among the wrapping texts, so true is the probable answer, but I prefer to derive it. If the heading happened not to change the height, the check would still be correct, only weaker.

The order of calls matters. The delegate's rows write down the width they were last laid out at, and needsRelayout measures at that width. A test that asks before any layout would be asking about a width of zero. So each case first lays out the cell with the old item at the width under test, and only then asks. This is also why layoutIfNeeded has to run and setFrame alone is not enough.

The existing layout checks already do the same steps by hand: setFrame with the height from sizeThatFits, then layoutIfNeeded, once for 390 and once for 320. The new test needs them twice per case. I put them in a fixture helper, layOutAt, which takes the width and returns the measured height, and let the two existing places use it. Those places keep the same frame origin, the same widths and the same order of calls, so the checks after them see the same layout.

For the cases, I start from a "7 days" item with values { 2, stat(10, 5, 1, 0), stat(3, 1, 0, 0) }. Against it I put the same content, the same item with the period's reviewed count going from 1 to 2, a "30 days" heading, and a period heading of ten words. The first two should leave the height alone, the third very probably does too, and the fourth is the one that can wrap.

I keep the changed count at one digit on purpose. A much wider number could widen its column and squeeze a title into another line, and the delegate describes its measurement in terms of the wrapping texts, with other changes only redrawing the row. Whether a very wide count should trigger a relayout is a separate question, and this test should not settle it by accident.

Taking the count case through by hand at 390: the cell is bound to the week item and layOutAt(390) returns some height h. The item with reviewed at 2 differs only in a digit, so the second measurement should again be h, before != after is false, and needsRelayout has to be false. Today a delegate that answered true for this pair would pass the layout checks around this place, because they never ask it. With the new test the mismatch fails with the case name and the width in the message.

I also ask the question in the other direction, from the new item back to the old. A height difference has no direction, so both answers must agree. This is cheap and catches an implementation that only notices rows getting taller. I run all cases at 390 and at 320, because a heading that fits on one line at the wider width may wrap at the narrower one, and because changing the width between rounds shows whether the delegate follows the row's latest width.

For the language, the test writes ui_language as "en", makes an item, writes "ru" and makes a second one with the same id, the same "30 days" and the same counts. Only the texts can differ, so isContentTheSame must be false both ways. Setting "en" explicitly, instead of leaning on the default, keeps the pair different whatever language the machine running the tests prefers.

Comparing the items alone would not show that the cell uses the stored texts. So the test then binds each item while the setting is still "ru" and compares the line on words being learned, the total heading and the four titles with that item's own texts. For the English item this separates the two behaviours: a bind that looked its texts up again would show Russian headings and fail, while a bind that uses item.texts passes. Checks that compare with localized under one unchanged language cannot tell these two apart.

The new language test removes ui_language at its end, like the Russian layout test does. The fixture comment names only the Russian test as writing this setting, which would no longer be complete, so it has to speak of tests that switch the language. The comment at the top should also name the new subjects and point to layOutAt for layout checks. No existing expectation is loosened, and the delegate itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the stats legend cell that StatsLegendAdapterDelegate makes. Each test binds combined
  * statistic values to one cell inside a phone-sized window, then checks the label texts, the
- * item's content equality, and that labels stay inside the cell's bounds, also with a Russian UI
+ * item's content equality, that an item keeps the language it was made in, when the delegate asks
+ * for a new row height, and that labels stay inside the cell's bounds, also with a Russian UI
  * language at a 320-point width. The fixture creates a single cell and every test rebinds that
- * same cell. Layout checks therefore first size the frame with sizeThatFits and call
- * layoutIfNeeded before reading any label frames.
+ * same cell. Layout checks therefore first call layOutAt, which sizes the frame with sizeThatFits
+ * and calls layoutIfNeeded, before reading any label frames.
  */
 #include "core/Localization.h"
 #include "platform/base/PreferenceStore.h"
@@ -46,8 +47,18 @@
         cell = static_cast<StatsLegendAdapterDelegateCell*>(window.addSubview(delegate.makeCell()));
         cell->setFrame({ 0, 100, 390, 200 });
     }
-    // The Russian test writes ui_language through prefs.standard() and removes it again at its
-    // end.
+    // Gives the cell the height it measures for its bound item at `width`, lays it out there and
+    // returns that height. The layout also tells the delegate the width its row has now.
+    double layOutAt(double width)
+    {
+        const double height = cell->sizeThatFits({ width, 0 }).height;
+        cell->setFrame({ 0, 100, width, height });
+        cell->layoutIfNeeded();
+        return height;
+    }
+
+    // Tests that switch the language write ui_language through prefs.standard() and remove it
+    // again at their end.
     platform::ScopedMemoryPreferences prefs;
     platform::VirtualTime time;
     Window window { *DeviceProfile::named("phone-notch") };
@@ -109,12 +120,46 @@
     EXPECT_FALSE(week.isContentTheSame(Item("stats_legend", "7 days", other)));
     // Every label fits inside the cell at phone width.
     delegate.bind(*cell, week, false);
-    // Measures the height the cell needs at width 390 and applies it, so the bounds checks below
-    // test the measured size, not the fixture's 200.
-    cell->setFrame({ 0, 100, 390, cell->sizeThatFits({ 390, 0 }).height });
-    cell->layoutIfNeeded();
+    // The bounds checks below test the height measured at width 390, not the fixture's 200.
+    layOutAt(390);
     for (Label* l : { cell->alreadyKnownPeriodValue, cell->alreadyKnownTitle })
         EXPECT_LE(l->frame().maxY(), cell->bounds().height());
+}
+
+// needsRelayout has to agree with the heights the cell itself measures for the two items at the
+// width it was last laid out at.
+TEST_F(LegendRowTest, AsksForRelayoutExactlyWhenTheHeightDiffers)
+{
+    const DataRepository::CombinedStatValue values { 2, stat(10, 5, 1, 0), stat(3, 1, 0, 0) };
+    // Still one digit, so the columns keep their widths.
+    auto recounted = values;
+    recounted.statPeriod.reviewed = 2;
+    struct Case {
+        const char* what;
+        const char* period;
+        DataRepository::CombinedStatValue values;
+    };
+    const std::vector<Case> cases {
+        { "same content", "7 days", values },
+        { "another count", "7 days", recounted },
+        { "another short period", "30 days", values },
+        { "a period of many words", "From the first day of the previous month until today", values },
+    };
+    const Item week("stats_legend", "7 days", values);
+    for (double width : { 390.0, 320.0 }) {
+        for (const auto& c : cases) {
+            const Item now("stats_legend", c.period, c.values);
+            delegate.bind(*cell, week, false);
+            const double before = layOutAt(width);
+            // Asked after the layout, since the delegate measures at the width of that layout.
+            const bool asked = delegate.needsRelayout(week, now);
+            const bool askedBack = delegate.needsRelayout(now, week);
+            delegate.bind(*cell, now, false);
+            const double after = layOutAt(width);
+            EXPECT_EQ(asked, before != after) << c.what << " at " << width;
+            EXPECT_EQ(askedBack, asked) << c.what << " at " << width;
+        }
+    }
 }
 
 TEST_F(LegendRowTest, RussianHeadingsAndTitlesFitOnTheSmallPhone)
@@ -129,8 +174,7 @@
         delegate.bind(*cell, Item("stats_legend", period, values), false);
         // 320 is narrower than the 390 used elsewhere, so wrapping or truncation of the longer
         // titles shows up here.
-        cell->setFrame({ 0, 100, 320, cell->sizeThatFits({ 320, 0 }).height });
-        cell->layoutIfNeeded();
+        layOutAt(320);
         for (Label* l : { cell->columnTotal, cell->columnPeriod, cell->memorizedTitle, cell->reviewedTitle, cell->learnedTitle,
                  cell->alreadyKnownTitle, cell->memorizedTotalValue, cell->reviewedTotalValue }) {
             EXPECT_FALSE(l->isTruncated()) << period << ": " << l->text();
@@ -144,4 +188,29 @@
     prefs.standard().remove("ui_language");
 }
 
+// Two items that differ only in the language they were made in are different content, and each
+// shows its own texts whatever the language is when it is bound.
+TEST_F(LegendRowTest, AnItemKeepsTheLanguageItWasMadeIn)
+{
+    const DataRepository::CombinedStatValue values { 2, stat(10, 5, 1, 0), stat(3, 1, 0, 0) };
+    prefs.standard().setString("ui_language", "en");
+    const Item english("stats_legend", "30 days", values);
+    prefs.standard().setString("ui_language", "ru");
+    const Item russian("stats_legend", "30 days", values);
+    EXPECT_FALSE(english.isContentTheSame(russian));
+    EXPECT_FALSE(russian.isContentTheSame(english));
+    // The language is still Russian here, so a bind that looked the texts up again would fail for
+    // the English item.
+    for (const Item* item : { &english, &russian }) {
+        delegate.bind(*cell, *item, false);
+        EXPECT_EQ(cell->wordsBeingMemorizedTitle->text(), item->texts.memorizingNow);
+        EXPECT_EQ(cell->columnTotal->text(), item->texts.total);
+        EXPECT_EQ(cell->memorizedTitle->text(), item->texts.memorized);
+        EXPECT_EQ(cell->reviewedTitle->text(), item->texts.reviewed);
+        EXPECT_EQ(cell->learnedTitle->text(), item->texts.learned);
+        EXPECT_EQ(cell->alreadyKnownTitle->text(), item->texts.alreadyKnown);
+    }
+    prefs.standard().remove("ui_language");
+}
+
 } // namespace
